When the demo switch test fails, its output says little about why. A demo file that cannot be opened is read as an empty string without a word, and a failed activation check shows just the two lists of lines. Make an unopenable file fail the test by name, and make both activation checks report the level's state on failure, so that the cause shows in the test output.

The weakness in read is that it never looks at the stream after constructing it. If the path cannot be opened, inserting in.rdbuf() into the string stream adds nothing, and the function returns "". The caller cannot tell that from a file that really is empty. For an unopenable level file, the first sign of trouble would probably be an exception from the loader or a missing script, far from the real cause.

The two activation checks have a similar gap. Each compares the lines printed since a given point with an expected pair such as "ACTIVATE THING: 5" and "The door hums". If the activation hits nothing, the result is an empty list next to the expected pair. That does not say whether the player stood in the wrong place, the level had run too long for the door to be still closed, or the script was reached and stayed silent. For the door this matters most, because the world steps once after the player is placed, so the player's position at activation need not be exactly the one that was set.

In read I use ADD_FAILURE, because the function returns a string and the fatal assertions need a void function. It records the failure with the path and lets the function go on to return what it returns today. With a path that does not exist, the present code gives "" and no message, whereas the new code gives "" and a failure reading "cannot open" followed by that path. A regular file that opens but has no bytes still gives "" and no failure, which is right, since an empty file is not an error here.

For the checks I want one description of the world that both can share: the step count, the level time, the local player's id, position and sector, and every line printed so far. The harness also keeps a trace of messages, but that is filled only by scripts that call its own trace verb, and the demo's scripts probably do not, so the printed lines are the better source. With the player as thing 0 at (1, 2.7, 0.5) in sector 1, the description contains "player 0 at (1, 2.7, 0.5) in sector 1". I look the player up through find_thing, not through the harness's thing accessor, because get_thing throws for an id that names no living thing, and an exception while a failure is being described would hide that failure. In that case the text says there is no such thing and still lists the output.

The description is streamed into EXPECT_EQ, so it is built only when the comparison fails, and it is built after activate has run. SCOPED_TRACE would also attach text, but it would build it on every run, and before the activation if it were placed ahead of that call. The expected lists stay as they are, so a passing run compares the same values as before. No separate test is needed for the messages themselves; the existing checks already pin down the behaviour, and the new text serves only to explain their failures.

@@ -19,8 +19,31 @@
 
 std::string read(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// What a failed check needs to tell a misplaced player from a silent script:
+// the time, where the player stands and every line printed so far.
+std::string describe_state(tolm::game::testing::level_world& w) {
+    int const player = w.model().local_player;
+    std::ostringstream text;
+    text << "step " << w.steps << ", level time " << w.presenter().get_level_time() << "\n";
+    text << "player " << player;
+    if (auto const* t = w.model().find_thing(player)) {
+        text << " at (" << t->position.x() << ", " << t->position.y() << ", " << t->position.z()
+             << ") in sector " << t->sector;
+    } else {
+        text << " names no thing";
+    }
+    text << "\nprinted so far:";
+    for (std::string const& line : w.lines()) {
+        text << "\n    " << line;
+    }
     return text.str();
 }
 
@@ -52,7 +75,8 @@
     };
     std::size_t const before = w.lines().size();
     w.presenter().activate();
-    EXPECT_EQ(printed(before), (lines{"ACTIVATE THING: 7", "The switch clicks"}));
+    EXPECT_EQ(printed(before), (lines{"ACTIVATE THING: 7", "The switch clicks"}))
+        << "activating the switch\n" << describe_state(w);
 
     // In the corridor before the door, still closed in the level's first second.
     int const player = w.model().local_player;
@@ -60,7 +84,8 @@
     w.step();
     std::size_t const later = w.lines().size();
     w.presenter().activate();
-    EXPECT_EQ(printed(later), (lines{"ACTIVATE THING: 5", "The door hums"}));
+    EXPECT_EQ(printed(later), (lines{"ACTIVATE THING: 5", "The door hums"}))
+        << "activating the door\n" << describe_state(w);
 }
 
 } // namespace
